The record of host windows should say what each window shows now, but it can go wrong in two ways. Remembering a window that is already recorded adds a second entry and keeps the old command, so a later rerun of the entries can leave the outdated output on screen. And a window first remembered while all outputs are being closed is lost when that finishes. Remembering a recorded window should replace its command, and a window that joins the record during a close-all should still be there afterwards. The close requests sent should stay as they are.

The store pairs a host window with the command it shows, and other code reruns commands from it. `remember_tool_window` searches only for the first entry whose `window` is 0 and appends when there is none. It never compares the `window` argument with the entries in use, so a window that is remembered again gets another entry beside its old one. The comment above the function says so openly and relies on `forget_tool_windows` to clear both.

That matters because of how the entries are used. The Flexitune code and the workbench refresh take a copy of the list and call `rerun_tool_window` for entries in it. With two entries for one window, both commands can run into the same window, and the one further down the list decides what stays visible. List position says nothing about age, since a free entry near the front is filled before anything is appended.

Take a store holding a free entry followed by window 3 with "CUSTOM>A", and a call that remembers window 3 with "CUSTOM>B". Under the present lines the free entry becomes window 3 with "CUSTOM>B", and the second entry still says "CUSTOM>A". A rerun in list order would therefore finish with the old command. Under the new lines the loop passes the free entry, finds window 3 and overwrites its text, so the list is a free entry followed by window 3 with "CUSTOM>B".

The loop has to prefer the window's own entry over a free one that comes earlier, so it can no longer stop at the first free entry. It notes that entry in `slot`, keeps looking, and stops only on a match. A call with window 0 matches the first free entry straight away, which is the entry it gets today. I considered calling `forget_tool_windows(window)` first and then filling a free entry, but that could move the window to another position in the list for no benefit. Overwriting in place keeps the order in which the windows are rerun.

The second problem is in `forget_tool_windows(0)`. It swaps the store into the local `walk`, asks each window to close its outputs, and swaps back at the end. Anything remembered while those requests are handled goes into the temporary store, which the last swap moves into `walk`, and it disappears when the function returns. If window 5 is recorded and handling its close remembers window 7 with "CUSTOM>C", the present result is one free entry. With the new lines the additions are entered again after the swap, so window 7 takes the entry that window 5 has freed.

Putting the additions back through `remember_tool_window` gives them the same one-entry rule and reuses the freed entries. Simply appending `walk` to the store would do neither. Walking the live store instead of a local list is no alternative, because a nested call could then grow the vector under the loop.

Keeping additions raises a new case: windows 5 and 6 are recorded, and closing 5 remembers 6 with a new command before the walk reaches 6. The walk then closes 6, so its new entry must not come back. For that reason the loop forgets `entry.window` in the temporary store just before it sends the close. This inner call names a single window, so it only clears entries and sends no request of its own. A window remembered again by its own close request comes after that step and is kept, except that in the interactive mode the close probably forgets it anyway. If a close request throws, the walked list is still not put back; I leave that as it is.

A test should remember one window twice, with a free entry ahead of it, and expect a single entry with the second text. Another should install an `output_window_notifier` that remembers a new window during `forget_tool_windows(0)` and expect that window to remain. A third should remember a window that is still waiting in the walk, then check that it ends up forgotten and that exactly one close message was posted for it.

@@ -10,7 +10,9 @@
 // export or refresh is first written to the message list and then handed to the installed
 // notifier, so the record exists even when no window layer is present. Closing can lead back into
 // the window list, and a repeated command can change it, so the code that walks or reruns entries
-// first swaps the list out and puts it back afterwards.
+// first swaps the list out and puts it back afterwards. Remembering a window again replaces the
+// command in its entry, and a window remembered while all outputs are being closed is entered
+// once the walk is over.
 engine_window engine_parent_window = 0;
 engine_window current_tool_window = 0;
 engine_window output_target_window = 0;
@@ -46,16 +48,19 @@
 
 }  // namespace
 
-// Takes the first free entry and does not look for the window among the others, so a window
-// remembered twice has two entries; forget_tool_windows clears both.
+// Takes the window's own entry when it has one, so that a rerun of the list does not bring back
+// a command the window no longer shows; otherwise the first free entry, or a new one at the end.
 void remember_tool_window(const char* text, engine_window window) {
   auto& windows = store();
   remembered_tool_window* slot = nullptr;
-  for (auto& entry : windows)
-    if (entry.window == 0) {
+  for (auto& entry : windows) {
+    if (entry.window == window) {
       slot = &entry;
       break;
     }
+    // A free entry is only noted here: the window's own entry may still follow.
+    if (entry.window == 0 && !slot) slot = &entry;
+  }
   // The address is taken after the list has grown, as growing may move the entries.
   if (!slot) slot = &windows.emplace_back();
   slot->window = window;
@@ -66,12 +71,15 @@
   // The walk works on the store set aside: closing outputs may forget
   // entries of the store itself.
   std::vector<remembered_tool_window> walk;
-  // While the walk runs the store is empty, so a nested call from notify_output_windows finds
-  // nothing to clear and cannot disturb the loop.
+  // While the walk runs the store holds only what is remembered meanwhile, so a nested call from
+  // notify_output_windows cannot disturb the loop.
   walk.swap(store());
   for (auto& entry : walk) {
     if (entry.window == 0) continue;
     if (window == 0) {
+      // An earlier close may have remembered this window anew; the close below ends that output
+      // too, so its new entry goes first. Naming one window sends no further close.
+      forget_tool_windows(entry.window);
       notify_output_windows(entry.window, NOTIFY_OUTPUT_CLOSE);
       // Entries are marked free and not erased, which lets remember_tool_window use them again.
       entry.window = 0;
@@ -81,9 +89,11 @@
       entry.text.clear();
     }
   }
-  // Puts the walked list back; entries added to the store during the walk leave with the local
-  // list.
+  // Puts the walked list back. The local list then holds what was remembered during the walk, and
+  // those windows are entered again, into the freed entries first.
   walk.swap(store());
+  for (const auto& added : walk)
+    if (added.window != 0) remember_tool_window(added.text.c_str(), added.window);
 }
 
 const std::vector<remembered_tool_window>& remembered_tool_windows() { return store(); }
